The restore cache tests cover saved files that change, but not an account's or character's saved file that disappears. They also miss a deleted cache, and a readable one with a wrong key, file name or stamp. Cover these, so that a stale build is not silently accepted.

The table of changes already has a character's saved file rewritten in place, a generated Account.lua removed or edited by hand, and a cache that has lost one of its file entries. It does not have a saved file that goes away. That is a different situation from a rewrite: there is no new stamp to compare, so the scan has to notice an absence. If a new process missed it, it would keep restoring data whose source is gone. I add one row for g.saved and one for g.character, because an account-wide file and a character's file are separate inputs.

On the cache side, c.files.pop_back() only shows that a short list is refused. I also want a cache that decodes cleanly and has the full number of entries, but disagrees with the folder in one field. A key "K" that becomes "K\n" stands for saved files other than those found now. A name "Account.lua" that becomes "Account.luax" refers to a file that was not written. Copying the stamp of files[0] into files[1] gives an entry the identity of another file. Today no row here changes only one of these three fields; with the new rows, each one has to lead to a full build on its own. A deleted cache file is the simplest case of all and gets a row too.

I considered a separate test for the damaged caches, but the rows fit the existing table. Each one is a label and a function that changes a Game, and the loop that runs them should then apply its usual checks for a full build. For the stamp, I copy a whole one instead of nudging a single time field, so the row pins down that a foreign stamp is refused and does not depend on which field is compared first.

The cache rows decode the current cache, alter one field and encode it again, so the text stays well formed and the refusal must come from comparing contents. That complements truncated text, which the decoder rejects. The restorer itself needs no change: its header says that a build is taken as done only when everything recorded is found as it was, and these rows hold it to that.

@@ -232,6 +232,8 @@
          g.waitPastChange(g.character);
          rewriteInPlace(g.character, "OstrelCharDB = { [\"who\"] = \"Bib\" }\n");
        }},
+      {"saved file removed", [](Game& g) { testsupport::RemoveAll(g.saved); }},
+      {"character's saved file removed", [](Game& g) { testsupport::RemoveAll(g.character); }},
       {"Account.lua removed", [](Game& g) { testsupport::RemoveAll(g.file(kAccountFile)); }},
       {"Account.lua changed by hand, same size and modification time",
        [](Game& g) {
@@ -277,6 +279,25 @@
        [](Game& g) {
          detail::buildCache c = *g.cached();
          c.files.pop_back();
+         WriteFile(g.cache, detail::encodeCache(c));
+       }},
+      {"the cache removed", [](Game& g) { testsupport::RemoveAll(g.cache); }},
+      {"the cache with the key of other saved files",
+       [](Game& g) {
+         detail::buildCache c = *g.cached();
+         c.key += "\n";
+         WriteFile(g.cache, detail::encodeCache(c));
+       }},
+      {"the cache with a file under another name",
+       [](Game& g) {
+         detail::buildCache c = *g.cached();
+         c.files[1].name += "x";
+         WriteFile(g.cache, detail::encodeCache(c));
+       }},
+      {"the cache with the stamp of another file",
+       [](Game& g) {
+         detail::buildCache c = *g.cached();
+         c.files[1].stamp = c.files[0].stamp;
          WriteFile(g.cache, detail::encodeCache(c));
        }},
       {"the cache with a wrong hash of a file not yet hashed again",
